The decoder window benchmark measures our UART decode against sigrok-cli at one length only, the full capture of 32768 samples. The tavrel-cli benchmark already covers 2 and 50 million samples too. At the short length the start of the decoder process probably dominates, so a slowdown in how the window decodes a long session could go unnoticed.

Please measure the window's decode at the same three lengths and on the same files as the command line pairs. A session that cannot be written or read back should be reported as an error. The existing window result may carry its length in its name.

BM_DecodeWindowPair builds its capture with FullCapture() and is registered without an argument, with 15 iterations. It therefore produces a single row, and its sigrok-cli command is fixed to RawFile() read as raw binary at 1500000 Hz. BM_DecodeCliPair next to it takes the length from state.range(0) and is registered at SAMPLE_COUNT, 2'000'000 and 50'000'000. So the command line path is compared at three lengths, and the window path at one.

That gap matters because the two paths do different work. The window run calls RunDecoders in this process, hands the samples over to a decoder process and collects the annotations in an AnnotationStore. At 32768 samples the start of that process and of the decoder library probably makes up most of the cost. A change that makes the hand-over of samples slower would hardly move the ratio there, but it should show at 50 million samples.

The natural shape is to let BM_DecodeWindowPair take the length as its argument, as BM_DecodeCliPair does. A separate benchmark for long sessions would need its own copy of the decode lambda, and the two copies could drift apart. With one function, the lambda that fills the store and checks kept.Size() > 0 stays as it is for each length, and only the capture and the sigrok-cli command depend on the argument.

For the figures to be comparable, both benchmarks must decode the same files at a given length. Today that choice sits inside BM_DecodeCliPair, in an if that also assembles both commands. I move it into two small helpers: PairFile picks the raw file for SAMPLE_COUNT and the UART session for any other length, and SigrokPairCommand gives the matching sigrok-cli arguments. The command line pair then keeps only its own tavrel-cli arguments, and the raw-file sigrok-cli command no longer appears in both benchmarks.

The window also needs the samples in memory, and PairCapture provides them. For SAMPLE_COUNT it returns FullCapture(), exactly what the benchmark uses now. For a longer length it reads the session back with OpenLogicData. I could instead pull the sample generation out of UartSession and call it a second time, but reading the file means that our side decodes what sigrok-cli finds on disk. It is probably also closer to how a long capture reaches the window in practice.

Opening the session happens before TimePairs, so it is not part of ours_cpu_ms or of the ratio, whereas sigrok-cli reads its file in every run. This asymmetry exists already for the short capture, which is built before the measurement starts. It weighs more at 50 million samples, so the comment above the benchmark should say it plainly. I do not want to put the opening inside the decode lambda, because the benchmark is about the window's decoder run on a capture it already holds, and the short row would then measure something different from the long ones.

Take the argument 32768 first. Under the present lines the window benchmark decodes FullCapture() and runs sigrok-cli with "-I", "binary:numchannels=8:samplerate=1500000" on RawFile() and with "uart:rx=2:baudrate=115200". Under the new lines PairCapture(32768) returns the same FullCapture() and SigrokPairCommand(32768) returns the same seven arguments, still for 15 iterations. The only difference is the name of the row, which now includes the length. A filter on BM_DecodeWindowPair still selects it, but anything that compares saved results by their full name has to be checked.

Now take 2000000. At present there is no window row for it at all. With the change, PairFile(2000000) gives the session from UartSession, sigrok-cli runs with "-i", that file and "uart:rx=RX:baudrate=115200", and PairCapture returns the samples read from the same file. The UART setup of the window addresses its channel by index rather than by name. The session gives the name RX to the channel at index 2, which is the index in that setup, so both sides read the same line.

Failures need care, because a benchmark that silently decodes nothing would report a flattering figure. UartSession returns an empty string when the session could not be saved. OpenLogicData then has no file to read, PairCapture returns a LogicData without samples, and its SampleCount() is 0. The comparison with the requested length fails, and the row is skipped with an error before any pair runs. The same check catches a session that was written but comes back shorter than asked, so one condition covers both cases. The command line pair keeps its own check for an empty file name and its present message.

The annotation store has a limit of 1'000'000 annotations, and Add returns false once it is full, which would end the run as cancelled and show up as "our decode failed". The sessions carry one short line of text per million samples, so even the 50 million sample session should stay far below that limit. I see no reason to raise it for the benchmark, and if a later session did hit it, the error would be visible rather than hidden.

The iteration counts follow the command line pairs: 15, 9 and 5. The long rows cost more per iteration, and equal counts mean that the medians of the two benchmarks rest on the same number of samples at each length. UartSession keeps the path of each length it has written, so the window rows reuse the session files from the command line rows when both run, and write them themselves when only the window rows are selected.

There is no unit test to extend here, but a run should confirm a few things. Both benchmarks should list the three lengths, and the command line rows should keep their names. The 32768 window row should stay close to its earlier ratio, since its work is unchanged. With a temporary directory that cannot be written, the two long window rows should end in the error about the session instead of giving figures.

@@ -2,8 +2,9 @@
 // iteration runs ours and sigrok-cli one after the other (the order alternating), so that both see
 // the machine at nearly the same moment. Three lengths: the analyzer's full capture of 32768
 // samples (a raw file), and sessions of 2 and 50 million samples; `tavrel-cli decode` runs as a
-// whole process, its decoder process included. Then the same capture decoded as the decoder
-// window runs it (RunDecoders through the decoder process) against sigrok-cli. The figures are
+// whole process, its decoder process included. Then the same three lengths decoded as the decoder
+// window runs them (RunDecoders through the decoder process, the samples in memory beforehand)
+// against sigrok-cli. The figures are
 // processor time (user + system) of each side and all the processes it started; the counters give
 // the medians of the iterations and their ratio, ours over sigrok-cli's.
 // Last, a session of 100 million samples decoded whole by each, with the peak memory of the
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AnnotationStore.h"
@@ -84,6 +86,31 @@
     return written[samples] = saved ? p : std::string();
 }
 
+// The file a pair decodes at a length: the raw full capture for SAMPLE_COUNT samples, a UART
+// session for any other; empty when the session could not be written.
+const std::string& PairFile(std::uint64_t samples)
+{
+    return samples == SAMPLE_COUNT ? RawFile() : UartSession(samples);
+}
+
+// sigrok-cli's UART decode of that file.
+std::vector<std::string> SigrokPairCommand(std::uint64_t samples)
+{
+    const std::string& file = PairFile(samples);
+    if (samples == SAMPLE_COUNT)
+        return {"sigrok-cli", "-I", "binary:numchannels=8:samplerate=1500000", "-i", file, "-P", "uart:rx=2:baudrate=115200"};
+    return {"sigrok-cli", "-i", file, "-P", "uart:rx=RX:baudrate=115200"};
+}
+
+// The same samples as the decoder window holds them; none when the session could not be read.
+LogicData PairCapture(std::uint64_t samples)
+{
+    if (samples == SAMPLE_COUNT)
+        return FullCapture();
+    LogicOpenResult opened = OpenLogicData(PairFile(samples));
+    return opened.Ok() && opened.data ? std::move(*opened.data) : LogicData{};
+}
+
 // Processor time (user + system) of this process and of the children it has waited for, in ms.
 double CpuMs(int who)
 {
@@ -154,31 +181,35 @@
 void BM_DecodeCliPair(benchmark::State& state)
 {
     const auto samples = static_cast<std::uint64_t>(state.range(0));
-    std::vector<std::string> ours, sigrok;
-    if (samples == SAMPLE_COUNT) {
-        ours = {TAVREL_CLI, "decode", RawFile(), "--samplerate", "1500000", "-P", "uart:rx=D3:baudrate=115200"};
-        sigrok = {"sigrok-cli", "-I", "binary:numchannels=8:samplerate=1500000", "-i", RawFile(), "-P", "uart:rx=2:baudrate=115200"};
-    } else {
-        const std::string& file = UartSession(samples);
-        if (file.empty()) {
-            state.SkipWithError("the session could not be written");
-            return;
-        }
+    const std::string& file = PairFile(samples);
+    if (file.empty()) {
+        state.SkipWithError("the session could not be written");
+        return;
+    }
+    std::vector<std::string> ours;
+    if (samples == SAMPLE_COUNT)
+        ours = {TAVREL_CLI, "decode", file, "--samplerate", "1500000", "-P", "uart:rx=D3:baudrate=115200"};
+    else
         ours = {TAVREL_CLI, "decode", file, "-P", "uart:rx=RX:baudrate=115200"};
-        sigrok = {"sigrok-cli", "-i", file, "-P", "uart:rx=RX:baudrate=115200"};
-    }
-    TimePairs(state, false, [&] { return RunProcess(ours); }, sigrok);
+    TimePairs(state, false, [&] { return RunProcess(ours); }, SigrokPairCommand(samples));
 }
 // Fixed counts: every iteration is two whole processes, at the last length about a second each.
 BENCHMARK(BM_DecodeCliPair)->Arg(SAMPLE_COUNT)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeCliPair)->Arg(2'000'000)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeCliPair)->Arg(50'000'000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The decoder window's run of a full capture (its decoder process, the library's start and the
-// hand-over of the capture included, into the window's compact store) against sigrok-cli.
+// The decoder window's run of a capture it holds (its decoder process, the library's start and the
+// hand-over of the capture included, into the window's compact store) against sigrok-cli; the
+// argument is the length in samples. Opening a session is not in our figures, as the window has
+// done it before it decodes; sigrok-cli reads its file in every run.
 void BM_DecodeWindowPair(benchmark::State& state)
 {
-    const LogicData capture = FullCapture();
+    const auto samples = static_cast<std::uint64_t>(state.range(0));
+    const LogicData capture = PairCapture(samples);
+    if (capture.SampleCount() != samples) {
+        state.SkipWithError("the session could not be written or read back");
+        return;
+    }
     InstalledDecoders();  // the window lists the decoders when it opens, once per program
     const auto decode = [&] {
         AnnotationStore kept;
@@ -186,10 +217,12 @@
         control.annotation = [&](Annotation&& a) { return kept.Add(a); };
         return RunDecoders(capture, {UART}, control).Ok() && kept.Size() > 0;
     };
-    TimePairs(state, true, decode,
-              {"sigrok-cli", "-I", "binary:numchannels=8:samplerate=1500000", "-i", RawFile(), "-P", "uart:rx=2:baudrate=115200"});
-}
-BENCHMARK(BM_DecodeWindowPair)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+    TimePairs(state, true, decode, SigrokPairCommand(samples));
+}
+// The lengths and counts of BM_DecodeCliPair, so that the two can be read side by side.
+BENCHMARK(BM_DecodeWindowPair)->Arg(SAMPLE_COUNT)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeWindowPair)->Arg(2'000'000)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeWindowPair)->Arg(50'000'000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // 100 million samples, decoded whole by each, with the peak memory of each one's largest process.
 constexpr std::uint64_t LONG_SAMPLES = 100'000'000;
